A textured sprite whose rectangle reaches past the edge of its texture is drawn wrongly. The quad still covers the whole rectangle, although the texture has no texels for the outer part, so the picture there is invented from coordinates outside 0..1. Such a sprite should show just the texels that exist, each at the place it has in the whole rectangle, and leave the rest empty. This must hold for trimmed, flipped and rotated frames. The content size should stay that of the full rectangle, so layouts do not move. A textured rectangle that covers no texels should draw nothing.

The drawing code takes the frame's rect as it is and never compares it with the texture. It builds a quad of rect.size.width by rect.size.height, then asks texCoordsFor for the coordinates of that whole area. Nothing between those two steps knows how large the texture is. As long as the rect lies inside the sheet this is right, but a rect that reaches past an edge gets a full-size quad with texture coordinates for texels that do not exist.

The renderer documents that drawTexturedQuad takes its (u, v) pairs in 0..1, so coordinates beyond that range break its contract. What appears on screen then depends on the backend. With a clamping wrap mode it is probably a smear of the last column of texels, and with a repeating one probably a second copy of the image. Neither is what someone who passes such a rect wants.

Such a rect is easy to produce. setTextureRect is the normal way to size a sprite, and with a texture present it wraps any rect it is given in a new frame without checking it. initWithTexture does the same with the rect it receives. A bar that grows with a value, or a viewport that slides over a picture, crosses the texture edge as soon as the arithmetic goes a little too far.

One way out would be to clamp the rect inside setTextureRect and initWithTexture. I decide against it, because both hand the rect on to a frame that also determines the content size. A clamped rect would shrink the node, and since a sprite is anchored at its centre, the visible part would slide sideways. It would also miss frames that arrive through setDisplayFrame, which never pass through either function.

So the limit belongs in draw, where every textured sprite passes whatever route its frame took. The frame, the stored texture rect and the content size stay as requested, and just the painted quad gets smaller. I split the work into two file-local functions. partInsideTexture says which part of the frame the texture covers, in the frame's own pixels, and placedPart says where that part goes in node space.

Take a 256x128 texture and setTextureRect(CCRect(0, 0, 300, 128)). Today the corners run from x = 0 to x = 300, and the right-hand u would be 300 / 256, about 1.17. With the new code, the right limit is min(256, 300) = 256, so the part is (0, 0, 256, 128). The corners run from 0 to 256, u ends at 1, and the remaining 44 pixels stay empty while the node is still 300 wide.

Flipping needs care, because the picture has to be mirrored inside the original box and not inside the smaller quad. placedPart therefore mirrors last, using the part's own width. In the same example with flipX_ set, x becomes 300 - 0 - 256 = 44, so the image occupies 44 to 300 and the empty strip moves to the left. The existing corner swap then turns the texture coordinates as it does now.

Vertical placement has one trap. The part is measured in the frame's own pixels with y running down from the top, whereas node space has y running up. If the texture ends below the top rows of the rect, the missing area is at the bottom of the picture, and the quad has to start higher. That is why placedPart adds rect.size.height - part.getMaxY() to y. For a part that reaches the frame's lower edge this term is zero.

Rotated frames are the other case that a naive comparison would get wrong. CCSpriteFrame keeps the unrotated size in its rect, but the sheet stores the picture turned a quarter clockwise. The stored area is therefore as wide as the frame is high, the frame's x runs down the sheet, and its y runs leftwards from the right edge of that area. The limits have to be swapped and, for y, reversed.

For instance, a rotated frame with rect (50, 0, 20, 30) on a 64x64 texture occupies sheet columns 50 to 80, and columns 64 and up do not exist. In frame coordinates y starts at 50 + 30 - 64 = 16, so the part is (0, 16, 20, 14). Untrimmed and unflipped, it is placed at y = 0 with a height of 14, the lowest strip of the picture. Today the quad is the full 30 high.

If the rect lies wholly outside the texture, the computed width or height is zero or negative, and draw returns before submitting anything. The same return catches a textured rect without area, or with a negative size, which today still submits a quad. That matches the untextured branch, which already returns when the content size is not positive. A frame without a texture has no edge to compare with, so partInsideTexture hands back the whole frame and that case keeps its present quad.

Frames that fit their sheet must not change at all. For them the lower limits are zero and the upper limits are the frame's own sides, so the part is the whole rect and both terms added in placedPart are zero. I compare in texels and not in u and v, because texel positions are normally whole numbers that a float holds exactly. A rounded u just above 1 could otherwise shave a sliver off a frame that touches the sheet's edge.

Callers such as the quote panel and the update bar use setTextureRect with window or bar sizes. Those sprites are probably untextured rectangles filled with a colour, and that branch stays as it is. It still has to be checked that none of them has a small texture that it relies on being stretched past its edge. If one does, it should scale the node, since the texture rect is documented as a region in texels.

A test should draw through the recording renderer and look at corners and texture coordinates. The cases worth pinning are the 300-wide rect plain and flipped, a rect with a negative origin, one that runs past the bottom edge, the rotated example above, and a rect entirely outside that records no quad. A trimmed frame inside its sheet should keep the corner at (25, 17) from the comment's example, and the content size should remain 300x128 in the first case.

@@ -2,11 +2,13 @@
  * Builds and draws image nodes. Every creator makes a sprite, runs one init method and
  * autoreleases the sprite whatever init returns. Each textured path ends in applyFrame, which
  * retains the new sprite frame, releases the old one and takes the frame's rect and original size.
- * The frame alone supplies the texture, rect, trim offset and rotation that draw uses. Without a
+ * The frame alone supplies the texture, rect, trim offset and rotation that draw uses. Where the
+ * rect reaches past the texture, draw shows the part inside it and leaves the rest empty. Without a
  * frame, draw fills the content size with the tint colour.
  */
 #include "CCSprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "CCCommon.h"
@@ -27,6 +29,52 @@
     sprite->autorelease();
     return sprite;
 }
+
+// The part of the frame that the texture has texels for, in the frame's own pixels (origin top
+// left, y down). The width or height is zero or negative when there is none.
+CCRect partInsideTexture(const CCSpriteFrame& frame) {
+    const CCRect& rect = frame.getRect();
+    const CCTexture2D* texture = frame.getTexture();
+    // Without a texture there is no edge to stop at.
+    if (!texture) return CCRect(0, 0, rect.size.width, rect.size.height);
+    const CCSize sheet = texture->getContentSize();
+    // The edges of the texture, seen from the frame's top left corner.
+    float left = -rect.origin.x;
+    float right = sheet.width - rect.origin.x;
+    float top = -rect.origin.y;
+    float bottom = sheet.height - rect.origin.y;
+    if (frame.isRotated()) {
+        // Stored a quarter clockwise: the frame's x runs down the sheet, and its y runs leftwards
+        // from the right edge of the stored area, which is as wide as the frame is high.
+        left = -rect.origin.y;
+        right = sheet.height - rect.origin.y;
+        top = rect.origin.x + rect.size.height - sheet.width;
+        bottom = rect.origin.x + rect.size.height;
+    }
+    // Example: rect (0, 0, 300, 128) of a 256x128 texture gives the part (0, 0, 256, 128).
+    float x = std::max(0.0f, left);
+    float y = std::max(0.0f, top);
+    return CCRect(x, y, std::min(rect.size.width, right) - x, std::min(rect.size.height, bottom) - y);
+}
+
+// Where a part of the frame, given as by partInsideTexture, lies in node space (y up).
+CCRect placedPart(const CCSpriteFrame& frame, const CCRect& part, bool flipX, bool flipY) {
+    const CCRect& rect = frame.getRect();
+    const CCSize& original = frame.getOriginalSize();
+    // Trimmed frames sit inside their original size, moved by the packer's offset (y up).
+    // Example: original 100x80, rect 60x40 and offset (5, -3) give x = 20 + 5 = 25 and y = 20 - 3 =
+    // 17 for the whole frame.
+    float x = (original.width - rect.size.width) * 0.5f + frame.getOffset().x;
+    float y = (original.height - rect.size.height) * 0.5f + frame.getOffset().y;
+    // The part's y counts down from the top, so what the frame has below the part lifts it.
+    x += part.origin.x;
+    y += rect.size.height - part.getMaxY();
+    // Flipping mirrors the part inside the original box: with the numbers above, flipX gives
+    // x = 100 - 25 - 60 = 15.
+    if (flipX) x = original.width - x - part.size.width;
+    if (flipY) y = original.height - y - part.size.height;
+    return CCRect(x, y, part.size.width, part.size.height);
+}
 }  // namespace
 
 CCSprite::CCSprite() {
@@ -97,7 +145,7 @@
 bool CCSprite::initWithTexture(CCTexture2D* texture, const CCRect& rect) {
     if (!texture) return false;
     // Wraps the texture and rect in a fresh sprite frame, and applyFrame takes the content size
-    // from it.
+    // from it. The rect is not cut at the texture's edges here; draw does that.
     applyFrame(CCSpriteFrame::createWithTexture(texture, rect));
     return true;
 }
@@ -149,7 +197,8 @@
 void CCSprite::setTextureRect(const CCRect& rect) {
     textureRect_ = rect;
     // With a texture, the rect becomes a new frame over the same texture and replaces the current
-    // frame; without one, it only sets the size that draw fills.
+    // frame; without one, it only sets the size that draw fills. A rect that reaches past the
+    // texture still counts in full for the content size, so the image keeps its place in the node.
     if (frame_ && frame_->getTexture()) {
         applyFrame(CCSpriteFrame::createWithTexture(frame_->getTexture(), rect));
     } else {
@@ -177,25 +226,18 @@
                          ccc4FFromccc4B(color));
         return;
     }
-    const CCRect& rect = frame_->getRect();
-    const CCSize& original = frame_->getOriginalSize();
-    // Trimmed frames sit inside their original size, moved by the packer's offset (y up).
-    float x0 = (original.width - rect.size.width) * 0.5f + frame_->getOffset().x;
-    // Example: original 100x80, rect 60x40 and offset (5, -3) give x0 = 20 + 5 = 25 and y0 = 20 -
-    // 3 = 17.
-    float y0 = (original.height - rect.size.height) * 0.5f + frame_->getOffset().y;
-    // Flipping mirrors the trimmed rectangle inside the original box: with the numbers above,
-    // flipX gives x0 = 100 - 25 - 60 = 15.
-    if (flipX_) x0 = original.width - x0 - rect.size.width;
-    if (flipY_) y0 = original.height - y0 - rect.size.height;
-    CCPoint corners[4] = {{x0, y0},
-                          {x0 + rect.size.width, y0},
-                          {x0 + rect.size.width, y0 + rect.size.height},
-                          {x0, y0 + rect.size.height}};
+    // A rect without area, or wholly outside the texture, has no texels to show.
+    const CCRect part = partInsideTexture(*frame_);
+    if (part.size.width <= 0 || part.size.height <= 0) return;
+    const CCRect box = placedPart(*frame_, part, flipX_, flipY_);
+    CCPoint corners[4] = {{box.getMinX(), box.getMinY()},
+                          {box.getMaxX(), box.getMinY()},
+                          {box.getMaxX(), box.getMaxY()},
+                          {box.getMinX(), box.getMaxY()}};
     float uv[8];
-    // Texture coordinates for the whole frame rect in the frame's own space, one (u, v) pair per
-    // corner, paired with corners 0 to 3 above.
-    frame_->texCoordsFor(CCRect(0, 0, rect.size.width, rect.size.height), uv);
+    // Texture coordinates for the same part in the frame's own space, one (u, v) pair per corner,
+    // paired with corners 0 to 3 above.
+    frame_->texCoordsFor(part, uv);
     auto swapCorner = [&uv](int a, int b) {
         std::swap(uv[a * 2], uv[b * 2]);
         std::swap(uv[a * 2 + 1], uv[b * 2 + 1]);
